Printing ignores form feed characters. A text that uses them to begin a section on a fresh sheet is paginated purely by how many lines fit the paper, so a new section can start in the middle of a page. When a row begins with a form feed, that row should be the first one on a new page, and the page before it should simply end early. A form feed on the very first row must not produce a blank page. Texts without form feeds at row starts must paginate exactly as they do now, and the job must still end with the page holding the last line.

OnPrint currently finds a page by multiplication. The first line is pageIndex * rowsPerPage, and the page runs from there to that line plus rowsPerPage, capped at lineCount. This assumes that each page except the last holds exactly rowsPerPage printed lines. PrintedLines produces those lines without looking for page breaks, so a form feed at the start of a row is treated like any other character. The author's request for a new sheet is lost.

I want a row that starts with a form feed to open a page. I limit the rule to the start of a row because that is the usual way to mark sections in plain text, and it never requires splitting a row that otherwise fits on one line. The form feed character stays in its row and goes through the same drawing as before. I only change where the row lands, so nothing in the text is dropped from the print.

Once pages can be short, the start of page N depends on the breaks before it, so the multiplication no longer works over the whole text. It still works within a stretch between two breaks, which I call a section. I have PrintedLines number the sections and store that number in the index member of each PaintRow. That member is always 0 in the layout today, and OnPrint overwrites it with the position on the page before it draws, so the drawing code still receives the same values. Pieces of a wrapped row take the number of their row, so a long row beginning with a form feed breaks the page once, before its first piece.

One alternative is to remember in OnPrint where the previous page ended. I reject it because the page is chosen from m_nCurPage, and a job or a preview may ask for pages out of order. Another is to put finished page numbers into the layout, but the layout is cached, and its key holds the width and the row height but not the number of rows per page. Section numbers depend only on the text and its rows, so they remain valid whatever the page height is. Reading the characters again for each page would also work, but it would repeat a pass over the whole text for every sheet.

FindPage therefore walks the sections. The numbers never decrease, so std::partition_point finds the end of a section without visiting every line. The section takes its line count divided by rowsPerPage, rounded up, and the walk either finds the page there or subtracts those pages and moves on.

Take 50 rows per page and 120 unwrapped rows, with a form feed starting row 70, counting from 0. Today the pages hold rows 0 to 49, 50 to 99 and 100 to 119, so the new section starts 20 lines down the second page. With sections, the pages hold rows 0 to 49, 50 to 69 and 70 to 119. With 60 rows and a form feed at row 10, today gives 0 to 49 and 50 to 59, while the new rule gives 0 to 9 and 10 to 59.

The boundaries need care. A form feed on row 0 only makes the numbering start at 1, and since the sections are merely compared with each other, no blank page appears. The last row can be empty and start at the end of the text, so I check the offset before reading a character. If rowsPerPage is 0 or less, or the requested page lies past the end, FindPage returns an empty span at lineCount. Nothing is drawn and the job stops, as it does today. Without form feeds there is a single section, and the result equals the old multiplication.

The stop condition now asks whether the page's last line reaches lineCount, so SetMaxPage receives the real final page even when earlier pages are short. A test should pin down the 120-row example, including that printing continues after page 2 and stops after page 3. It should also cover a form feed on the first row, two consecutive rows that each start with one, and page 3 requested without printing pages 1 and 2 first.

@@ -38,6 +38,37 @@
     int nFirstVisibleColumn;
     int nHorzRange;
 };
+
+// The printed lines of one page: from first up to, not including, last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Lines with the same index form a section, which starts on a new page and
+// fills its pages with rowsPerPage lines each, the last one with what is left.
+// Past the last page, or when a page holds no row, the span is empty and
+// stands at the end of the lines.
+PageSpan FindPage(const std::vector<CKtvPEditCtrl::PaintRow>& lines, int pageIndex, int rowsPerPage)
+{
+    const int lineCount = static_cast<int>(lines.size());
+    int first = rowsPerPage > 0 ? 0 : lineCount;
+    while (first < lineCount) {
+        const int section = lines[first].index;
+        const auto next = std::partition_point(
+            lines.begin() + first, lines.end(),
+            [section](const CKtvPEditCtrl::PaintRow& line) { return line.index == section; });
+        const int sectionEnd = static_cast<int>(next - lines.begin());
+        const int pages = (sectionEnd - first + rowsPerPage - 1) / rowsPerPage;
+        if (pageIndex < pages) {
+            const int start = first + pageIndex * rowsPerPage;
+            return {start, std::min(sectionEnd, start + rowsPerPage)};
+        }
+        pageIndex -= pages;
+        first = sectionEnd;
+    }
+    return {lineCount, lineCount};
+}
 
 }  // namespace ktvp_print
 
@@ -87,8 +118,15 @@
     // No character is wider than this: a row of so few bytes fits whatever they are.
     const int widest = std::max({1, m_nMaxCharWidth, m_bKeepTabs ? m_nTabPixelWidth : 0});
     const std::vector<FoldSpan>& folds = GetFoldSpans();
+    // A row that begins with a form feed opens a new section. The lines carry
+    // their section as index until OnPrint places them on a page.
+    int section = 0;
     for (int row = 0; row < rowCount; ++row) {
-        const PaintRow whole{VisualRowStart(row), VisualRowLimit(row), LineOfVisibleRow(row), 0};
+        const int start = VisualRowStart(row);
+        int startLength = 1;
+        if (start < m_text.GetLength() && m_text.CharAt(start, &startLength) == U'\f')
+            ++section;
+        const PaintRow whole{start, VisualRowLimit(row), LineOfVisibleRow(row), section};
         const bool folded = whole.limit != m_text.RowLimit(whole.line) ||
                             std::any_of(folds.begin(), folds.end(), [&](const FoldSpan& span) {
                                 return span.nStart >= whole.start && span.nStart <= whole.limit;
@@ -117,7 +155,7 @@
             }
             // A line ends after its last blank, so a word goes on whole below it.
             const int end = at < whole.limit && afterBlank > from ? afterBlank : at;
-            PaintRow piece{from, end, whole.line, 0};
+            PaintRow piece{from, end, whole.line, section};
             piece.cutStart = from > whole.start;
             piece.cutEnd = end < whole.limit;
             lines.push_back(piece);
@@ -164,9 +202,10 @@
     const std::vector<PaintRow>& lines = PrintLayout(area.Width());
     const int lineCount = static_cast<int>(lines.size());
     const int pageIndex = static_cast<int>(std::max<UINT>(pInfo->m_nCurPage, 1) - 1);
-    const int firstLine = rowsPerPage > 0 ? pageIndex * rowsPerPage : lineCount;
-    if (firstLine < lineCount) {
-        std::vector<PaintRow> page(lines.begin() + firstLine, lines.begin() + std::min(lineCount, firstLine + rowsPerPage));
+    // A page ends early where the next line begins with a form feed.
+    const ktvp_print::PageSpan span = ktvp_print::FindPage(lines, pageIndex, rowsPerPage);
+    if (span.first < span.last) {
+        std::vector<PaintRow> page(lines.begin() + span.first, lines.begin() + span.last);
         for (size_t i = 0; i < page.size(); ++i)
             page[i].index = static_cast<int>(i);
         m_nFirstVisibleRow = VisibleRowOfLine(page.front().line);
@@ -182,7 +221,7 @@
         m_pPrintPage = nullptr;
         pDC->RestoreDC(-1);
     }
-    if (rowsPerPage <= 0 || firstLine + rowsPerPage >= lineCount) {
+    if (span.last >= lineCount) {
         pInfo->m_bContinuePrinting = FALSE;
         pInfo->SetMaxPage(pInfo->m_nCurPage);
     }
